The two grids of the overhead parameters window can be filled by typing alone. Ctrl+V does nothing in them, so parameters kept in a spreadsheet have to be retyped cell by cell, which is slow and invites mistakes in account numbers.

Pasting should fill the grid from the current cell, with tabs separating columns and line breaks separating rows, and replace what the cells held. Blanks around a value are ignored, and an empty pasted cell empties its target. Pasted values must obey the same rules as typed ones, and a shortened ANO or NE is completed. If any value is refused or the block does not fit, the bell sounds and the grid stays unchanged. Typing must behave as it does today.

The grids have no cell editors, so whatever reaches a cell from the keyboard has to pass through `eventFilter`. After Backspace, its key branch accepts an event only when `k->text()` is not empty and its first character is printable. Ctrl+V normally carries a control character as its text, `isPrint()` is false for it, and the event falls through. With no editor open, the grid itself probably has no use for the key either, so the user sees nothing happen.

The need follows from the size of the task. One overhead row has seven columns, and the second grid is 10 by 10. A user who already has these values in a spreadsheet must retype them, and a mistyped three-digit account number still looks valid. Pasting is the natural remedy, and spreadsheets already put tabs between columns and line breaks between rows on the clipboard.

The simplest approach would be to write the clipboard text straight into the cells with `nastavText`. I reject it because the typing rules are the only thing that keeps a four-digit account or a stray letter out of a cell. The record behind the window has short fixed-length fields, so a paste that bypasses the rules could bring in values that typing would refuse. Whatever I add has to run the same rules.

Those rules sit inside `klavesaMrizky`, mixed with reading and writing the current cell. I want them as a function of the grid kind, the column, the text so far and the key, returning the new text or nothing. Apart from handling Backspace, `klavesaMrizky` then only reads the cell, asks for the new text and stores it if there is one. A copy of the rules for pasting would be shorter to write, but the two would drift apart at the first change of a column. The header stays as it is, so these are free functions in the unnamed namespace, and they take a flag saying whether the grid is `StringGrid1`.

The refactoring must not change typing. Column 4 still goes through `zadej_ano_ne` and column 6 through `zadej_druh`, each with `pipni` on refusal. The name column still uses `filtr_delka` with 20, and the other columns and the second grid still use `filtr_cislo` with 2 and 3. Those two filters sound the bell themselves when they null the key, so the shared function must not ring again for them. Column 6 appends the accepted letter without limiting the length today, and I leave that alone, because changing it would alter what typing gives.

Pasting one value then means typing its characters into an empty text, one after another, and stopping at the first refusal. Starting from empty is what makes paste replace rather than append: a cell holding 961 that receives 962 must end up as 962, whereas appending would hit the three-digit limit at once. Stopping at the first refusal also means that one bad value gives one bell rather than one for each remaining character.

One trap is in the filters: they always let Backspace and Enter through. From the keyboard this is harmless, since `eventFilter` hands over only printable characters and handles Backspace separately. Clipboard text can contain anything, and a character 8 would be accepted by the filter and appended to the cell. So the paste path checks `isPrint()` itself and refuses the value otherwise, which is the same condition the key path applies.

The second trap is the ANO/NE column. `opustBunku` completes an unfinished answer only for the cell that the user has just left. A block pasted over several rows fills cells that were never current, so an "A" in the third row would stay an "A". I therefore apply `doplnAnoNe` to each value pasted into that column. Column 4 now matters in three places, so it gets a name, as do the name column and the N / P column, and `opustBunku` uses the same constant.

Then there is the question of what a refusal does to the rest of the block. Skipping only the refused cell would leave a row of new values with one old value among them, and the only sign would be a bell. For parameters that decide where overheads are posted, that is a poor outcome. I prefer to work out all the new texts first and write them only when every one is accepted. The same applies to a block that reaches beyond the last row or column: dropping the surplus silently would lose data, so it is refused as a whole with a bell.

Take a current cell at row 0, column 0 and a clipboard holding "režie RV", "961", "100", "199", "ANO", "912" and "N" separated by tabs. Under the present lines the key falls through and the seven cells keep what they had. Under the new lines the block has one row of seven values, 0 + 7 does not exceed the seven columns, each value passes its column's rule, and the row receives all seven texts.

Now take the current cell at row 0, column 1 and a clipboard holding "961" and "1000". The first value is accepted, but the fourth digit of the second one is refused by `filtr_cislo`, because the limit is 3. The bell sounds, the function returns before writing anything, and "961" is not stored either. Typed by hand, the same digits would leave 100 in the second cell, which is acceptable when the user watches each key but not when a whole block arrives at once.

Line breaks need some care. Windows text uses a carriage return and a line feed, so both forms are reduced to a single line feed before splitting. Spreadsheets also end the last row with a break, and without dropping it a one-row block would count as two rows and would empty a cell in the row below. An empty clipboard text, for example when the clipboard holds a picture, has to do nothing, so it is tested before the final break is dropped. A copied empty cell, which arrives as a lone line break, then still empties its target.

The shortcut is recognised with `matches(QKeySequence::Paste)`, which covers the platform's own variants such as Shift+Insert where they apply. It has to come before the printable-character branch, since a platform might deliver the letter itself as the event's text. The check that enables the "Zpracovat" button should need no extra call, because it probably runs on the key release just as it does after typing; this still has to be checked.

A test should pin down the full row above, a two-row block with a final line break that leaves the third row untouched, and an "A" pasted into the ANO/NE column of a row that is not current. It should also paste "961" with "1000" and a block one column too wide, and expect one bell and unchanged cells in both cases. Finally, typing a fourth digit, and an invalid letter into the N / P column, should each still ring once and leave the cell as it was, which guards the shared rules.

@@ -2,7 +2,8 @@
  * Lets the user edit the overhead parameters and starts the run with them. otevri reads both
  * control files and nastav spreads them over the controls; zadani and radkyPomeru collect them
  * again for each check and for the save. The grids have no cell editors: eventFilter catches the
- * keys and klavesaMrizky changes the cell text. m_leve and m_prave hold the latest results for the
+ * keys, klavesaMrizky changes the cell text and vlozBlok pastes a copied block under the same
+ * typing rules. m_leve and m_prave hold the latest results for the
  * overhead grid and the memo, and nastavZpracovat combines them with the two SU fields to enable
  * "Zpracovat".
  */
@@ -14,7 +15,9 @@
 #include "ledger/costing/overhead_run_form.h"
 #include "platform/ui/modal.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ledger {
 
 using namespace costing;
@@ -34,6 +39,10 @@
 // The header labels in the constructor and the field arrays in zadani and nastav must all have
 // this many entries, in the same column order.
 constexpr int kSloupcu = 7;
+// The columns of StringGrid1 with typing rules of their own; the others take numbers.
+constexpr int kSloupecNazev = 0;
+constexpr int kSloupecAnoNe = 4;
+constexpr int kSloupecDruh = 6;
 
 // The bell of a refused key, through the framework's filters so tests hear it.
 void pipni()
@@ -56,6 +65,93 @@
         i->setText(t);
     else
         m->setItem(r, s, new QTableWidgetItem(t));
+}
+
+// The typing rules: the text t of a cell in column s after one more character, or nullopt when the
+// character is refused; the bell has sounded by then. mrizkaRezii is true for StringGrid1.
+std::optional<QString> poKlavese(bool mrizkaRezii, int s, const QString &t, QChar key)
+{
+    // This column takes its answer letter by letter, and the returned text already includes the
+    // new key.
+    if (mrizkaRezii && s == kSloupecAnoNe) {
+        const std::optional<QString> novy = zadej_ano_ne(t, key);
+        if (!novy)
+            pipni();
+        return novy;
+    }
+    if (mrizkaRezii && s == kSloupecDruh) {
+        const std::optional<QChar> druh = zadej_druh(key);
+        if (!druh) {
+            pipni();
+            return std::nullopt;
+        }
+        return QString(t + *druh);
+    }
+    // The name column takes text up to the given length, while the remaining columns and the whole
+    // of StringGrid2 go through the number filter. Both filters sound the bell themselves.
+    if (mrizkaRezii && s == kSloupecNazev)
+        framework::filtr_delka(key, t, 20);
+    else
+        framework::filtr_cislo(key, t, 2, 3);
+    // A key refused by the filter comes back null.
+    if (key.isNull())
+        return std::nullopt;
+    return QString(t + key);
+}
+
+// A pasted value as if typed into an empty cell, or nullopt at its first refused character.
+std::optional<QString> poVlozeni(bool mrizkaRezii, int s, const QString &vlozeny)
+{
+    QString t;
+    for (const QChar c : vlozeny) {
+        // The filters always pass Backspace and Enter, which must not get into a cell as text.
+        if (!c.isPrint()) {
+            pipni();
+            return std::nullopt;
+        }
+        const std::optional<QString> novy = poKlavese(mrizkaRezii, s, t, c);
+        if (!novy)
+            return std::nullopt;
+        t = *novy;
+    }
+    // opustBunku completes only the cell the user leaves, so the cells of a block are completed here.
+    if (mrizkaRezii && s == kSloupecAnoNe)
+        t = doplnAnoNe(t);
+    return t;
+}
+
+// Pastes rows separated by line breaks and columns separated by tabs from the current cell on.
+// A block that does not fit or holds a refused value changes no cell.
+void vlozBlok(QTableWidget *m, bool mrizkaRezii, QString blok)
+{
+    const int r0 = m->currentRow(), s0 = m->currentColumn();
+    if (r0 < 0 || s0 < 0 || blok.isEmpty())
+        return;
+    blok.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (blok.endsWith(QLatin1Char('\n')))
+        blok.chop(1);
+    const QStringList radky = blok.split(QLatin1Char('\n'));
+    if (r0 + radky.size() > m->rowCount())
+        return pipni();
+    std::vector<QStringList> nove;
+    for (const QString &radek : radky) {
+        const QStringList bunky = radek.split(QLatin1Char('\t'));
+        if (s0 + bunky.size() > m->columnCount())
+            return pipni();
+        QStringList hotove;
+        for (int j = 0; j < bunky.size(); ++j) {
+            const std::optional<QString> t = poVlozeni(mrizkaRezii, s0 + j, bunky[j].trimmed());
+            if (!t)
+                return;
+            hotove << *t;
+        }
+        nove.push_back(hotove);
+    }
+    // Written only now, when every value has been accepted.
+    for (int i = 0; i < int(nove.size()); ++i)
+        for (int j = 0; j < nove[i].size(); ++j)
+            nastavText(m, r0 + i, s0 + j, nove[i][j]);
 }
 
 QLineEdit *cisloUctu(const QString &name)
@@ -303,6 +399,12 @@
             klavesaMrizky(m, QChar(8));
             return true;
         }
+        // Tested before the printable characters, in case the platform gives the shortcut a letter
+        // as its text.
+        if (k->matches(QKeySequence::Paste)) {
+            vlozBlok(m, m == StringGrid1, QGuiApplication::clipboard()->text());
+            return true;
+        }
         // Arrows, Tab and other keys without a printable character fall through, so the grid's own
         // navigation still works.
         if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
@@ -334,29 +436,9 @@
         nastavText(mrizka, r, s, t);
         return;
     }
-    // Column 4 takes its answer letter by letter, and the returned text already includes the new
-    // key.
-    if (mrizka == StringGrid1 && s == 4) {
-        const std::optional<QString> novy = zadej_ano_ne(t, key);
-        if (!novy)
-            return pipni();
-        return nastavText(mrizka, r, s, *novy);
-    }
-    if (mrizka == StringGrid1 && s == 6) {
-        const std::optional<QChar> druh = zadej_druh(key);
-        if (!druh)
-            return pipni();
-        return nastavText(mrizka, r, s, t + *druh);
-    }
-    // The name column takes text up to the given length, while the remaining columns and the whole
-    // of StringGrid2 go through the number filter.
-    if (mrizka == StringGrid1 && s == 0)
-        framework::filtr_delka(key, t, 20);
-    else
-        framework::filtr_cislo(key, t, 2, 3);
-    // A key refused by the filter comes back null, and the cell keeps its text.
-    if (!key.isNull())
-        nastavText(mrizka, r, s, t + key);
+    // After a refused key the cell keeps its text.
+    if (const std::optional<QString> novy = poKlavese(mrizka == StringGrid1, s, t, key))
+        nastavText(mrizka, r, s, *novy);
 }
 
 void TForm49::dalsiBunka(QTableWidget *mrizka)
@@ -375,8 +457,8 @@
 {
     // The row is -1 when there was no current cell before. An "A" left behind becomes "ANO", so
     // the stored value is a whole word.
-    if (radek >= 0 && sloupec == 4)
-        nastavText(StringGrid1, radek, 4, doplnAnoNe(text(StringGrid1, radek, 4)));
+    if (radek >= 0 && sloupec == kSloupecAnoNe)
+        nastavText(StringGrid1, radek, sloupec, doplnAnoNe(text(StringGrid1, radek, sloupec)));
 }
 
 void TForm49::uprav_zadani()
